The tests for the ignore list build a fresh ignore test for each definition line and ask it about one name only. A real run probably builds it once and asks about many names, and the list may hold up to 150 entries. Nothing checks that a list of that size, asked repeatedly, still gives plain containment. Please cover full-length ignore lists of clearly different sizes and byte ranges, including entries that all begin with the same byte. Expected results should come from an independent, simple search that the hand-written cases also confirm. The outcome must be the same on every run.

The loop over the hand-written cases takes the name from a line, builds an ignore test inside the expectation, asks it once, and lets it go at the end of the expression. That is a good way to pin down individual rules, such as the one that an empty entry hits every name but the empty one. It says little about a test that is large or that is asked more than once. Lists typed by hand are presumably short, so the automata behind them are small too.

That matters because ignore_test does not have one representation. Its header describes a dense table of moves in 16 bits, the same table in 32 bits, and a compact automaton with fallbacks for when no table is built. It also has a shortcut for lists whose entries all begin with one byte. A small list probably ends up in the 16-bit table every time, so an error in the wider table or in the compact walk could pass unnoticed.

I want lists of max_ignore_entries entries, which is 150, and I do not want to type them or their results. Entries made from std::mt19937 with its default seed solve the first part. The standard fixes that engine's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. The same entries and names therefore appear on every run, and a failure can be repeated.

The expected results need a source that shares nothing with the automaton. A search with std::string_view::find for each entry is slow but obviously right, and it handles NUL and high bytes because it works on lengths. The one rule it does not give for free is the empty name: find reports an empty entry at position 0 even there, so found_by_search returns false for an empty name first. I also run this search on every hand-written case and compare it with c.ignored, so the reference is itself held to results that a person wrote down.

I considered asserting which table was built, since the members of ignore_test are public. I decide against it. The size at which the dense table is dropped is an internal choice, and a test tied to it would fail on harmless tuning. Instead I choose shapes that differ widely and check only the answers. With 26 byte values and 24 bytes per entry there are roughly 3,500 states and 27 classes, so the row numbers exceed 65,535 and cannot fit in 16 bits. With 200 bytes per entry and all 256 byte values there are close to 30,000 states, which probably rules out a dense table, though that threshold still has to be checked in the implementation.

Random names alone would be weak, because with long entries they would practically never hit. So each entry is used in two ways. First it is placed after zero to seven random bytes, and the answer must be true whatever those bytes are. Then it loses its last byte and is joined to the next entry, which loses its last byte as well. That second name takes the automaton deep into one entry before it fails, which is where a wrong fallback would show. Whether it hits is left to the plain search, because with two byte values the joined bytes often complete an entry after all.

The shape whose head is "_" makes a concrete example. Each entry is "_" followed by twelve bytes of value 0 or 1, so it has 13 bytes, and a joined name has 24. From the first "_", the thirteenth byte is the second "_", which no entry has in its tail, and from the second "_" only 12 bytes remain. The answer must be false for every such name. Under the present loop no ignore test gets a second name at all; under the new test one object answers 301 questions for this shape, counting the empty name.

By contrast, a line that yields "draw" is checked today against its stated result only. With the new lines, the same name and entries also go through found_by_search, and both must agree with the value in the case. No existing expectation changes or becomes weaker.

The test should also not pass vacuously. The hits are certain by construction, and I count the misses so that each shape must show at least one. For the "_" shape that follows from the argument above, and for the others 150 hits in a row would be extraordinarily unlikely. A trace with the shape's label and the entry's index makes any failure easy to locate. Only standard headers are needed in addition, including string_view, which the loop already relies on for the type of name.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // From a definition line to its fate: the name it yields and whether the
 // ignore list leaves it out: containment, byte for byte, of any entry.
+// Full ignore lists are tested against a plain search for each entry.
 
 #include "export_list.h"
 #include "ignore_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,21 @@
   std::string name;
   bool ignored;
 };
+
+// What is_ignored must answer, found the slow way. An empty entry is found in any name, so the
+// empty name needs its own rule.
+bool found_by_search(const std::vector<std::string>& entries, std::string_view name) {
+  return !name.empty() && std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+    return name.find(entry) != std::string_view::npos;
+  });
+}
+
+// Bytes with values from 0 to byte_values - 1.
+std::string random_bytes(std::mt19937& generator, std::size_t length, unsigned byte_values) {
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() % byte_values);
+  return bytes;
+}
 
 TEST(DefinitionLine, GivesItsNameAndItsIgnoreTest) {
   // Only the space counts as blank: leading ones are skipped and the next one ends the name, so "
@@ -75,10 +95,54 @@
     // does.
     std::string_view name = extract_name(c.line);
     EXPECT_EQ(name, c.name) << c.label;
+    // The plain search must give the written result too, since the full lists below rely on it.
+    EXPECT_EQ(found_by_search(c.entries, name), c.ignored) << c.label;
     // The test is built anew for each line and lives until the end of this expression, long enough
     // for is_ignored to use it.
     EXPECT_EQ(is_ignored(build_ignore_test(c.entries, call_site::build_ignore_test), name), c.ignored) << c.label;
   }
 }
 
+// How the entries of a full list are made: the head, then random bytes.
+struct list_shape {
+  const char* label;
+  std::string head;
+  std::size_t tail_length;
+  unsigned byte_values;
+};
+
+TEST(FullIgnoreList, AgreesWithAPlainSearch) {
+  // From a small automaton to a large one, since its size decides which tables are built.
+  const list_shape shapes[] = {
+      {"two byte values, many overlaps", "", 12, 2},
+      {"the same first byte", "_", 12, 2},
+      {"as many byte values as letters", "", 24, 26},
+      {"long entries of any byte", "", 200, 256},
+  };
+  for (const list_shape& shape : shapes) {
+    SCOPED_TRACE(shape.label);
+    // The default seed is fixed, so every run tests the same lists.
+    std::mt19937 generator;
+    std::vector<std::string> entries;
+    for (int i = 0; i < max_ignore_entries; ++i) {
+      entries.push_back(shape.head + random_bytes(generator, shape.tail_length, shape.byte_values));
+    }
+    // One test answers for all the names.
+    const ignore_test test = build_ignore_test(entries, call_site::build_ignore_test);
+    EXPECT_FALSE(is_ignored(test, ""));
+    int misses = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(is_ignored(test, random_bytes(generator, i % 8, shape.byte_values) + entries[i]));
+      // Two entries without their last bytes: a match that fails late, with another begun inside it.
+      const std::string& next = entries[(i + 1) % entries.size()];
+      const std::string cut = entries[i].substr(0, entries[i].size() - 1) + next.substr(0, next.size() - 1);
+      const bool found = found_by_search(entries, cut);
+      EXPECT_EQ(is_ignored(test, cut), found);
+      if (!found) ++misses;
+    }
+    EXPECT_GT(misses, 0);
+  }
+}
+
 }  // namespace
